Some device lock tests can pass without having seen the lock. The probe for whether a lock file is locked also answers "not locked" when it cannot open the file or when flock fails for another reason. The two-handle test can release the first handle before the second thread has even started to ask for the lock. The unlock test trusts status codes alone. We want these tests to pass only when the lock file was really found free or locked at the points they check, and a probe that fails should report why. Otherwise a broken lock could go unnoticed.

The weak point is locked_elsewhere. It opens a fresh descriptor on the path, tries flock with LOCK_EX | LOCK_NB, and returns a bool. True means precisely that flock failed with EWOULDBLOCK. False covers three different situations: the probe got the lock, the open failed, or flock failed with some other error. Its own comment says that the last two count as not locked. For a caller that expects true this is harmless, because a failed probe makes the check fail. For a caller that expects false it is wrong, because the check succeeds although nothing was learned about the lock.

The tests do use it in that second way. LockIsOnTheFileAndExcludesOthers expects false before the lock and again after the unlock, and DestroyDropsTheLockAndLeavesTheFile expects false after the destroy. Suppose the lock file is missing when the probe runs after an unlock. Then open returns -1, locked_elsewhere returns false, and EXPECT_FALSE passes. The test reads as proof that unlock released the lock, while in that run the probe has not reached flock at all.

I want the probe to have a separate answer for each situation. An enum with three values would do that, but a failed check would then print a bare number unless I also wrote a stream operator, and the errno would still be lost. Keeping the bool and calling ADD_FAILURE inside the helper would also stop the silent pass, but it would report the helper's line instead of the check that asked. A std::string is simpler here: lock_state returns "free", "held", or the name of the failed call followed by the strerror text.

The usual worry about strings is a typing error in one of the literals. In these tests each answer is compared with EXPECT_EQ, so a misspelled expectation makes the check fail and cannot let it pass unnoticed. With the missing file from above, lock_state returns "open: " followed by the system's text for ENOENT, which is normally "No such file or directory". That is not equal to "free", so the check fails and its message already contains the reason.

One detail inside the helper needs care. The result of flock has to be kept before close, because close may overwrite errno. The present code evaluates the comparison with EWOULDBLOCK before it closes, so it is correct today. I keep that order by storing either 0 or errno in a local variable, closing the descriptor, and only then choosing the answer. Closing still gives the lock back when the probe obtained it, so asking leaves the file unlocked as before.

Since the value of the new probe lies in its failure answer, that answer deserves a check of its own. In LockIsOnTheFileAndExcludesOthers I ask about the lock path with ".missing" appended, a name that nothing in the test creates, and expect the ENOENT text from open. Without this, someone could later fold the failure case back into "free" and the remaining checks would still pass. I build the expected text with strerror as well, so the check does not depend on one C library's wording.

The second problem is in SecondHandleInTheSameProcessWaitsForTheFirst. The main thread starts the waiter, sleeps for 300 milliseconds, sets released, and unlocks the first handle. The sleep is meant to give the waiter time to reach its lock call, but nothing confirms that the waiter has run by then. If it has not, it finds the lock already released, gets SUCCESS, reads released as true, and both final checks pass without any contention having taken place.

Take a loaded machine where the waiter first runs 400 milliseconds after it was created. Under the present lines released becomes true at about 300 milliseconds, so saw_release is true no matter what the lock does, even if it excluded nobody. With the new lines the waiter sets asking just before its lock call, and the main thread begins its 300 milliseconds only once it sees that flag. The release therefore comes at about 700 milliseconds, and a lock that excludes nobody has returned long before that, with saw_release false.

I also record when the lock call has returned, in answered. The main thread checks that it is still false after the sleep, and it probes the file, which has to be "held" at that moment. These two checks must be EXPECT and not ASSERT, because an early return here would destroy a joinable std::thread and terminate the whole test program. The probe does not disturb the waiter, since the first handle still holds the lock and the probe's non-blocking attempt simply fails.

A flag set immediately before the call is not absolute proof that the waiter is inside flock, because the thread could still be descheduled between the two statements. The remaining window is one statement wide and would have to last the whole 300 milliseconds, whereas today thread creation and first scheduling fall into the window too. I do not want to lengthen the sleep to compensate. The status codes include E_BUSY for a lock that stayed held, so the lock call probably gives up after some time, and a longer hold could run into that limit.

After the join there is one more thing to verify. The waiter's SUCCESS only says what the call returned. At that point the first handle has been unlocked, so if the file is "held", the second handle must be the one holding it. I check that before the second unlock and expect "free" after it. I avoid probing between the first unlock and the join, because a probe that briefly took the lock there could get in the waiter's way.

UnlockOnlyWhatIsHeld has a related gap. It checks the status of each call but does not look at the file, so an unlock that returned SUCCESS and left the lock in place would go unnoticed in this test. I give the name a variable, derive the path from it, and probe after each step. The expected sequence is "free" after the refused first unlock, "held" after the lock, "free" after the unlock and again after the refused second unlock, then "held" and "free" for the second round. The status checks and their order stay as they are.

In DestroyDropsTheLockAndLeavesTheFile I add a "held" check directly after the lock call. Only then does "free" after vorn_hal_destroy_mutex show that the destroy dropped a lock, and not that none was visible on the file in the first place. I use EXPECT here as well, because this test owns a raw handle and an early return would leak it. The later probe becomes a comparison with "free", so a vanished file already shows up there with its reason, ahead of the stat that follows.

The supporting changes are small. strerror needs cstring, and since I add another use of std::chrono I include chrono directly, where the file so far probably gets it through thread. The expectations rely only on behaviour that the existing checks already demand, namely that the lock is a flock on the named file and excludes a second handle. I therefore expect a correct library to pass unchanged, with the two-handle test taking only slightly longer than now.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,19 +68,23 @@
   return count;
 }
 
-// True when a fresh descriptor on `path` cannot take the lock right now.
-bool locked_elsewhere(const std::string &path) {
+// What a fresh descriptor on `path` finds: "free" when it can take the lock right now, "held" when
+// another descriptor has it. Any other answer names the call that failed and the reason, so a test
+// that expects "free" cannot pass just because the file is missing or cannot be opened.
+std::string lock_state(const std::string &path) {
   // flock belongs to the open file description, so a fresh open competes with a lock held through
   // another descriptor even in this same process; a dup of that descriptor would not.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Other flock errors, like a failed
-  // open above, count as not locked.
-  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The error is kept in a variable,
+  // because the close below may change errno.
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // If the probe did get the lock, this close gives it back, so asking never leaves the file
   // locked.
   close(fd);
-  return busy;
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return std::string("flock: ") + std::strerror(error);
 }
 
 // Destroys the handle when the scope ends, also when a failed ASSERT returns early from the test.
@@ -192,16 +198,26 @@
 }
 
 TEST(DeviceLock, UnlockOnlyWhatIsHeld) {
+  const std::string name = unique_name("twice");
+  const std::string path = lock_path(name);
   Handle lock;
-  ASSERT_EQ(vorn_hal_create_mutex(&lock.h, unique_name("twice").c_str()), SUCCESS);
+  ASSERT_EQ(vorn_hal_create_mutex(&lock.h, name.c_str()), SUCCESS);
+  // The file is probed after each step, so a status that does not match what happened to the lock
+  // is noticed.
   EXPECT_EQ(vorn_hal_unlock_mutex(lock.h), E_INVALID) << "never locked";
+  EXPECT_EQ(lock_state(path), "free") << "after the refused first unlock";
   ASSERT_EQ(vorn_hal_lock_mutex(lock.h), SUCCESS);
+  EXPECT_EQ(lock_state(path), "held") << "after the first lock";
   EXPECT_EQ(vorn_hal_unlock_mutex(lock.h), SUCCESS);
+  EXPECT_EQ(lock_state(path), "free") << "after the first unlock";
   // A successful unlock puts the handle back in the state it had after create: another unlock is
   // refused, but a new lock works.
   EXPECT_EQ(vorn_hal_unlock_mutex(lock.h), E_INVALID) << "second unlock";
+  EXPECT_EQ(lock_state(path), "free") << "after the refused second unlock";
   EXPECT_EQ(vorn_hal_lock_mutex(lock.h), SUCCESS) << "a handle can lock again";
+  EXPECT_EQ(lock_state(path), "held") << "after locking again";
   EXPECT_EQ(vorn_hal_unlock_mutex(lock.h), SUCCESS);
+  EXPECT_EQ(lock_state(path), "free") << "after the last unlock";
 }
 
 TEST(DeviceLock, LockIsOnTheFileAndExcludesOthers) {
@@ -209,11 +225,13 @@
   const std::string path = lock_path(name);
   Handle lock;
   ASSERT_EQ(vorn_hal_create_mutex(&lock.h, name.c_str()), SUCCESS);
-  EXPECT_FALSE(locked_elsewhere(path));
+  // The probe itself first: a file that is not there must not pass for a free lock.
+  EXPECT_EQ(lock_state(path + ".missing"), std::string("open: ") + std::strerror(ENOENT));
+  EXPECT_EQ(lock_state(path), "free");
   ASSERT_EQ(vorn_hal_lock_mutex(lock.h), SUCCESS);
-  EXPECT_TRUE(locked_elsewhere(path));
+  EXPECT_EQ(lock_state(path), "held");
   ASSERT_EQ(vorn_hal_unlock_mutex(lock.h), SUCCESS);
-  EXPECT_FALSE(locked_elsewhere(path));
+  EXPECT_EQ(lock_state(path), "free");
   unlink(path.c_str());
 }
 
@@ -227,17 +245,27 @@
 
   std::atomic<bool> released{false};
   std::atomic<bool> saw_release{false};
+  // Set by the waiter just before its lock call and after that call has returned.
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
   // Starts as something other than SUCCESS, so the check after the join depends on what the thread
   // stored.
   vorn_status_t status = 0xFFu;
   std::thread waiter([&] {
+    asking = true;
     status = vorn_hal_lock_mutex(second.h);
     // Read after the lock call has returned. Had the second handle got the lock during the sleep
     // below, the flag would still be false.
     saw_release = released.load();
+    answered = true;
   });
-  // Gives the waiter time to reach the lock call while the first handle still holds the lock.
+  // The sleep counts from the moment the waiter is about to ask. Counted from the creation of the
+  // thread, it could be over before a slow thread has started, and nothing would have waited.
+  while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // EXPECT and not ASSERT: leaving the test before the join would end the whole program.
+  EXPECT_FALSE(answered.load()) << "the second lock call returned while the first handle held it";
+  EXPECT_EQ(lock_state(lock_path(name)), "held") << "by the first handle";
   // Must be set before the unlock: set after it, the waiter could get the lock and read false
   // although it had waited properly.
   released = true;
@@ -247,7 +275,10 @@
   waiter.join();
   EXPECT_EQ(status, SUCCESS);
   EXPECT_TRUE(saw_release) << "the second handle got the lock while the first held it";
+  // The first handle has let go by now, so a held lock can only belong to the second one.
+  EXPECT_EQ(lock_state(lock_path(name)), "held") << "by the second handle";
   EXPECT_EQ(vorn_hal_unlock_mutex(second.h), SUCCESS);
+  EXPECT_EQ(lock_state(lock_path(name)), "free") << "after both unlocks";
   unlink(lock_path(name).c_str());
 }
 
@@ -259,11 +290,13 @@
   vorn_mutex_t *handle = nullptr;
   ASSERT_EQ(vorn_hal_create_mutex(&handle, name.c_str()), SUCCESS);
   ASSERT_EQ(vorn_hal_lock_mutex(handle), SUCCESS);
+  // Seen as held first, so that "free" below shows that the destroy dropped the lock.
+  EXPECT_EQ(lock_state(path), "held");
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_EQ(vorn_hal_destroy_mutex(handle), SUCCESS);
   EXPECT_EQ(open_descriptors_to(path), 0);
-  EXPECT_FALSE(locked_elsewhere(path));
+  EXPECT_EQ(lock_state(path), "free");
 
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0) << "the lock file stays";
